The demo maker checks that each text it places fits on one line of its box, but the wordings that a button's script later puts into a text object are not checked. A save message that is too long would only show up while someone plays the demo. Fixed wordings set by the button scripts should get the same check, so that a bad one stops the demo from being written.

The comment above the "Saved note" object states the gap itself: the text given to `Text` is the one the fit check measures, and the wordings the save script sets later do not pass through it. The object is created with "The window was saved as drawing.bmp beside the scenario.", so that sentence is measured. The wordings for the other save results are the likelier ones to be long, and they reach the screen unmeasured. `kSavedNoteRect` is 580 pixels wide and 20 high, so a wrapped second line has no room.

The simplest remedy would be to repeat the script's wordings in `Build` and measure those copies. I reject that because the copies could drift from the script, and the check would then approve a sentence that nobody sees. It is better to take the wordings from the script text itself. `Button` is a good place for this, since it receives the whole `ButtonSpec` with its `screenId` and `script`. It can put what it finds into `texts_`, the list that feeds the fit check, so the measuring and the error text need no second version.

Object names such as "Title" can repeat across screens, so a match needs both the name and the owning screen. The name may stand in a script with or without quotes, and I accept both forms. The style comes from the object's string and the width and height from its bounds, so a script's wording is judged by the same measures as the text it replaces. This works only if the text objects exist before the button is added. `Build` probably adds its buttons last, and the comment on the new function should state that requirement.

As an example, take a drawing-screen script line that reads SetObjectText "Saved note", "The disk is full." Today `Button` stores that script and records nothing about the sentence. With the change, `texts_` gains "The disk is full." with the note's style, width 580 and height 20. If the line reads SetObjectText "Saved note", "Error " ++ FileError, the closing quote is followed by a space and not by a carriage return or the end of the script. Its length is not fixed, so it is not recorded. Measuring only the "Error " part would pass a text that is never shown in that form.

The scenario itself stays the same, because the new function only reads `s` and appends to `texts_`. What a caller can notice is that `WriteScriptDemo` may now refuse a demo because of a script's wording. The present wordings probably fit in 580 pixels, but that still has to be confirmed by writing the demo with the real font. A test should pin down that `WriteScriptDemo` still succeeds with the current table. Trying an overlong save message by hand should make it fail and quote that message. The comment above the note also has to change, since it would otherwise deny the new check.

@@ -330,6 +330,31 @@
         Command(owner, b.scriptCommand ? kScriptCommand : kObjectScript, kOnMouseUp, "",
                 {scriptId, 0, 0, -1, -1, 0, 0, 0, 0})
             .name = b.label;
+        PlaceScriptTexts(b);
+    }
+
+    // Hands the fit check the texts that the button's script gives to text objects of its screen,
+    // each with the style and the box of its object. Those objects have to be there before the
+    // button is added. Only a text that stands alone in its quotes is taken: one joined with ++
+    // has no fixed length.
+    void PlaceScriptTexts(const ButtonSpec& b) {
+        const std::string_view script = b.script;
+        for (const lv6write::TestObject& o : s.objects) {
+            if (o.ownerId != b.screenId || !o.hasText) continue;
+            // Scripts write an object's name with or without quotes.
+            for (const std::string& name : {o.name, "\"" + o.name + "\""}) {
+                const std::string start = "SetObjectText " + name + ", \"";
+                for (std::size_t at = script.find(start); at != std::string_view::npos; at = script.find(start, at)) {
+                    at += start.size();
+                    const std::size_t end = script.find('"', at);
+                    if (end == std::string_view::npos) break;
+                    // The closing quote has to end the line, or more is joined to the text.
+                    if (end + 1 < script.size() && script[end + 1] != '\r') continue;
+                    texts_.push_back({std::string(script.substr(at, end - at)), s.strings[o.textId - 1].styleId,
+                                      o.bounds.right - o.bounds.left, o.bounds.bottom - o.bounds.top});
+                }
+            }
+        }
     }
 
     // A command owned by the object, on the trigger (a named event's name
@@ -463,8 +488,9 @@
     // The media id ties the object to the canvas picture; the paint script then picks the object
     // by its name as the target of the pen.
     b.Shape("Canvas", kDrawingScreenId, kCanvasRect, kCanvasColor, false).mediaId = kCanvasId;
-    // The save script sets the wording for each result and then shows the note. The text given
-    // here is the one the fit check measures; those the script sets later do not pass through it.
+    // The save script sets the wording for each result and then shows the note. The fit check
+    // measures the text given here and, through PlaceScriptTexts, the fixed wordings of the
+    // script; one that is joined with the error number does not pass through it.
     b.Text("Saved note", kDrawingScreenId, kSavedNoteRect,
            "The window was saved as drawing.bmp beside the scenario.", kExplanationStyle, kDrawingBackground);
     // Text adds exactly one object, so the last in the list is the note just made.
